When `--scene` is given a name that does not exist, the error lists the known scenes and leaves the player to find the slip. `level1` typed for `Level1` is easy to miss in a long list. When a single known scene is clearly the nearest to what was typed, the error should also suggest it. The present text should stay as it is, with the suggestion after it.

`LoadStartScenes` looks the wanted name up with `SceneManager::Has`. When that fails, it joins the registered names with commas and returns one error line. Suppose the registered names are Level1, Level2 and Splash, and the player asks for `level1`. The answer today is `--scene: no scene named 'level1' (known: Level1, Level2, Splash)`. That is correct, but the player has to notice that only the capital letter differs, and this gets harder as the list grows.

I could make the lookup ignore case and load the scene anyway. However, that changes what a wrong name does: a script with a typo would run a scene nobody spelled out. It would also leave other slips, such as a dropped letter, without help. Keeping the error and adding a suggestion is safer. Callers such as the session start and the level benchmark branch only on whether the returned string is empty, and the session start returns the text as it is, so a longer message does not disturb them. I put the suggestion after the closing bracket, so the existing text stays intact as a prefix.

To measure nearness I use the edit distance: the number of characters replaced, added or dropped to get from one name to the other, with upper and lower case treated as equal. The allowance is a third of the typed length, with a ceiling of 2. A name of one or two characters therefore only matches when it differs by case alone, because any real edit to such a short name makes it a different word. Six characters allow two edits, which is enough for two swapped neighbouring letters, since a swap counts as two replacements here.

Numbered scenes need care. With the same three registered names, `Level9` is one replacement away from both Level1 and Level2, and offering whichever comes first would be a guess. So when two names share the best distance, the suggestion is dropped, and `Level9` gets the same text as today. For `level1`, Level1 has distance 0 and Level2 has distance 1, so Level1 wins outright and the message ends with `; did you mean 'Level1'?`. A later name that is strictly nearer still replaces an earlier tie, so the order of the names does not matter. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit, which is acceptable for a hint.

The check still comes before any scene is loaded, so a wrong name keeps leaving the current scenes alone, with or without a suggestion. A test should pin four cases: a name wrong only in case gets the suggestion, a name with a dropped letter such as `Levl1` gets Level1, a name equally near two scenes gets none, and a name unlike all of them gets none. In the last two cases the test should compare the whole message, to show that it still ends at the closing bracket.

@@ -9,9 +9,12 @@
  */
 #include "app/Boot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/all/EngineSystems.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,40 @@
 // With no content at all the program still runs: an empty scene stands in for the splash.
 constexpr const char* kEmptyScene = "Empty";
 constexpr const char* kSplashScene = "Splash";
+
+// How many characters must be replaced, added or dropped to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name `wanted` was probably meant to be. Empty when none is near, or when several are equally
+// near: Level9 is as close to Level1 as to Level2.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // One edit for every three characters typed, two at most; short names may differ in case only.
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (auto& n : names) {
+        const size_t distance = EditDistance(wanted, n);
+        if (distance == best) nearest.clear();
+        if (distance >= best) continue;
+        best = distance;
+        nearest = n;
+    }
+    return nearest;
+}
 }  // namespace
 
 void HeadlessFrame() { Engine::Get().Frame(kHeadlessFrameSeconds); }
@@ -115,8 +152,11 @@
     // Checked before anything is loaded, so an unknown name leaves the current scenes alone.
     if (!scene.empty() && !SceneManager::Has(scene)) {
         std::string known;
-        for (auto& n : SceneManager::RegisteredNames()) known += (known.empty() ? "" : ", ") + n;
-        return "--scene: no scene named '" + scene + "' (known: " + known + ")";
+        const std::vector<std::string> names = SceneManager::RegisteredNames();
+        for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
+        const std::string nearest = NearestName(scene, names);
+        return "--scene: no scene named '" + scene + "' (known: " + known + ")" +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
     }
     const std::string first = SceneManager::Has(kSplashScene) ? kSplashScene : kEmptyScene;
     SceneManager::LoadScene(first);
